When the form lets go of its held widgets and the list has gone stale, the list is emptied and filled again row by row, even if the held commands added just one row. The user's current row is lost, and a screen reader is told of the whole list again, which is the flood that holding is meant to avoid. Rows that are merely added should appear in their places while the other rows stay untouched. If the rows change in another way, the user's row should stay current as long as the list still has a row with the same text.

The weakness is in the branch that handles `kStaleRows`. It fetches the `QListWidget`, calls `clear()`, and then calls `addItem` for every string in `m_model.Rows(control.id)`. The final contents are correct, but the way the list reaches them ignores what it was already showing.

`clear()` resets the list's model, so the current item and the selection go with it. The items added afterwards are new ones, and nothing in the branch makes one of them current. A user who had moved to a row to read it loses that row as soon as the held changes are shown, even if the row itself did not change.

The second cost falls on screen readers. The purpose of holding the widgets is that a reader hears one roll's changes rather than a flood. For a list, the present branch announces a reset and then one insertion per row. With a list of 200 rows and one addition, that is 201 insertions where a single one carries news.

The information needed to do better is already at hand. The widget still shows the old rows when the branch runs, and the model holds the wanted ones. Comparing the two is enough, so I don't need to record which commands arrived during the hold. I considered a separate stale flag for a reset list, but a list that is reset and refilled with the same rows would still be rebuilt for nothing, and the flag would add state to keep correct. Comparing the end states covers that case too.

The comparison begins with the cheap part: it skips the rows that agree at the head, then those that agree at the tail. What remains is a middle range of shown rows and a middle range of wanted rows. For a list that only grows at one end, the shown range is empty at this point, and the work left is just the new rows.

The middle can still mix old and new rows, because a sorted list may take additions in several places. If all the shown rows of the middle occur in order among the wanted ones, the change consists of additions alone. `OnlyAddsRows` checks this with one greedy pass, which is sufficient for a subsequence test. The insertion loop then makes the same match: where the row at an index already has the wanted text it is left alone, otherwise the wanted row is inserted there and the end of the shown range moves by one.

If the middle is not a pure addition, I remove its shown rows and insert the wanted ones. A full longest-common-subsequence diff would keep more items, but its table grows with the product of the two lengths, and a long list that is reset and refilled would pay for it. Replacing the middle range is simple, and at worst it replaces the whole list, as the present code always does.

Removal needs care with the current row. When the current item of a `QListWidget` is taken out, Qt picks a neighbour as the new current one, so the user would end up on a row they never chose. I therefore note the row's text and whether it was selected, and set the current row to -1 before anything is taken. After the insertions, the row with the same text becomes current again, and it is selected only if it was before. If no row has that text, none is made current, which matches today's outcome for a list whose contents are gone.

Texts can repeat in a list, so finding the row again by text needs a rule. `NearestRow` takes the matching row closest to the old index, and the earlier one when two are equally close. That is a guess about identity, but the rows read the same, and the closest one is the least surprising. The same ambiguity exists for additions: if "Miss" is inserted above an existing "Miss", the old item matches as the first of the two and the new one appears below it. The contents are still right.

Take shown rows "Hit 7", "Miss", "Hit 3" with "Miss" current, and a held command that appends "Hit 9". At present the list is cleared, four items are added, and no row is current. With the comparison, the head covers all three shown rows, so the shown middle is empty and the wanted middle is just index 3. One `insertItem` runs, and "Miss" remains current because its item is never touched.

For additions in several places, take shown "B", "D" and wanted "A", "B", "C", "D". The tail match removes "D" from both ranges, which leaves "B" against "A", "B", "C". "B" is found in order, so nothing is removed. The loop inserts "A" at 0, keeps "B" at 1 and inserts "C" at 2. For a replacement, take shown "A", "B", "C" with "B" current and wanted "X", "B", "Y". Neither end matches and "A" is missing, so all three items go, three new ones are inserted, and index 1 becomes current again. The present code ends with the same three rows, but with none current.

The comparison is made on `QString` values. The wanted rows pass through `ToQString`, as they do now before they are added, so equal strings in the model give equal texts in the list. The cost is a few passes over the rows plus the string conversion, and the conversion already happens today for every row. A list that did not change in the end receives no insertion or removal at all.

I leave scrolling as Qt handles it. Pinning the topmost visible row would be a separate decision, because a user at the top of a list that takes new rows first probably wants to see them arrive. The text, check and enabled branches have nothing to do with rows, so they stay as they are.

A test should hold the widgets, add rows, release, and check both the rows and `currentRow()`. It should cover an append, additions in several places of a sorted list, a reset refilled with the same rows, and a reset whose new rows do or do not include the current text. Counting the `rowsInserted` and `modelReset` signals of the list's model would pin the other half: one append gives one insertion and no reset. Where the user's row is gone, `currentRow()` should be -1 rather than a neighbour's index.

@@ -13,12 +13,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <utility>
@@ -78,6 +81,76 @@
     return QFontMetrics(label.font()).horizontalAdvance(text);
 }
 
+// Whether the rows [first, last) that a list shows all stand, in their order, among the wanted
+// rows [first, wantedLast): additions alone then lead from the one to the other.
+bool OnlyAddsRows(const QListWidget& list, int first, int last, const QStringList& wanted,
+                  int wantedLast) {
+    int next = first;
+    for (int i = first; i < wantedLast && next < last; ++i) {
+        if (list.item(next)->text() == wanted[i]) {
+            ++next;
+        }
+    }
+    return next == last;
+}
+
+// The row that says `text`, the nearest to the place `from` when there are several, or -1.
+int NearestRow(const QStringList& rows, const QString& text, int from) {
+    const int count = static_cast<int>(rows.size());
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i] == text &&
+            (nearest < 0 || std::abs(i - from) < std::abs(nearest - from))) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Brings a list to the wanted rows. Those it shows already at its head and its tail stay, and so
+// do the ones between when rows are only added, so that a reader is told what is new. The user's
+// current row stays current, and selected if it was, while a row of the list says the same.
+void ShowListRows(QListWidget& list, const QStringList& wanted) {
+    int first = 0;
+    int last = list.count();
+    int wantedLast = static_cast<int>(wanted.size());
+    while (first < last && first < wantedLast && list.item(first)->text() == wanted[first]) {
+        ++first;
+    }
+    while (first < last && first < wantedLast &&
+           list.item(last - 1)->text() == wanted[wantedLast - 1]) {
+        --last;
+        --wantedLast;
+    }
+
+    int currentAgain = -1;
+    bool selectedAgain = false;
+    if (!OnlyAddsRows(list, first, last, wanted, wantedLast)) {
+        const int current = list.currentRow();
+        if (first <= current && current < last) {
+            currentAgain = NearestRow(wanted, list.item(current)->text(), current);
+            selectedAgain = list.item(current)->isSelected();
+            // The toolkit would make a neighbour current in place of a row taken out.
+            list.setCurrentRow(-1);
+        }
+        while (last > first) {
+            --last;
+            delete list.takeItem(last);
+        }
+    }
+    for (int i = first; i < wantedLast; ++i) {
+        if (i < last && list.item(i)->text() == wanted[i]) {
+            continue;
+        }
+        list.insertItem(i, wanted[i]);
+        ++last;
+    }
+    if (currentAgain >= 0) {
+        list.setCurrentRow(currentAgain, selectedAgain ? QItemSelectionModel::Select
+                                                       : QItemSelectionModel::NoUpdate);
+    }
+}
+
 // What a control's widget lags its model in while the form holds its widgets.
 constexpr std::uint8_t kStaleText = 1;
 constexpr std::uint8_t kStaleCheck = 2;
@@ -612,11 +685,11 @@
             m_widgets[i]->setEnabled(m_model.IsEnabledAt(i));
         }
         if ((what & kStaleRows) != 0) {
-            auto* list = static_cast<QListWidget*>(m_widgets[i].data());
-            list->clear();
+            QStringList wanted;
             for (const std::string& row : m_model.Rows(control.id)) {
-                list->addItem(ToQString(row));
+                wanted.append(ToQString(row));
             }
+            ShowListRows(*static_cast<QListWidget*>(m_widgets[i].data()), wanted);
         }
     }
     if (any) {
